The RPC benchmark measures lone remote calls, the client's processor time and the packet codec, but it says nothing about `RpcConnection::CallBatch`. Someone deciding whether to group independent lock queries into one request has no figure to go by.

Have the benchmark also time a group of lock queries sent as one batch against the same queries made one after another, on the same connection and under the same pinning. Print both latencies and the median cost per query, and say so if any answer is wrong. This is for information: it should not add a goal line.

The program's `main` runs three parts: `RoundTrip`, `ClientCpu` and `Codec`. The comment at the top of the file names the same three subjects: a lone call against a bare TCP round trip, the client's processor time, and the codec. The client also offers `CallBatch`, which sends several calls to one object in a single JSON-RPC request and waits once for all the answers. No part of the benchmark shows what that saves, so I want a fourth part that does.

The fair reference for a batch is the same set of calls made one by one, not the bare 64-byte round trip. A batch carries several requests' worth of JSON, so comparing it with the echo would mix payload size with the saved waits. Multiplying the lone-call median from `RoundTrip` by eight is tempting, but it would compare figures taken at different moments. `TimeInterleaved` already solves that by running its operations in alternating blocks, so I give it two: eight `Call`s in a loop, and one `CallBatch` of the same eight.

I put this in its own function, `BatchRoundTrip`, rather than adding a fourth operation to `RoundTrip`. That keeps the existing measurement and its goal lines as they are. The new function takes the same `CpuPair` and uses it in the usual order: pin to the answering CPU, start `LockQueryServer` so that its worker inherits that CPU, then move the caller to the other one. It unpins after the server stops, so `ClientCpu` still starts unpinned, as it does today after the `Unpin` in `main` and the one in `RoundTrip`.

Both operations go through one `RpcConnection` with its default wait, and both encode their params on every call. I read the method and params for the single calls from the same `calls` vector that the batch uses, so the two sides cannot drift apart. `Call` takes its params by value, so the loop pays for a copy of the vector each time. That is part of what a caller who keeps its arguments pays, and I leave it in. `CallEncoded` would avoid the encoding, but `BatchCall` holds plain Variants, so the comparison would then be uneven.

The arguments need a home. `ClientCpu` spells out the five Variants of a lock query, and the new function needs the same five. I move them into a small `LockQueryArgs` helper next to the server that answers them, and `ClientCpu` fills its `args` from it. The values and their order are the same, so `encoded` and the JSON given to the minimal client do not change.

The work is easy to count. Today a run makes no batch request at all. With 4000 rounds in 20 blocks, each operation runs 200 times per block, after 200 uncounted warm-up runs, and yields 4000 samples. One sample of the first operation is eight requests and eight waits; one sample of the second is one request and one wait for eight answers. The per-query line divides each median by eight. If the medians were 160 us and 40 us, to take invented numbers, it would read 20.00 us one by one and 5.00 us in a batch.

A quick failure must not pass for a quick batch. `CallBatch` returns application errors as error Variants, so each answer has to be a string equal to `"OK"`, the same condition as the check in `ClientCpu`. The type is tested first, because `AsString` on an error Variant throws. I also compare the number of answers with the number of calls. If anything is off, the program prints `batch: calls failed` before the figures.

I print no goal line, because `./orcev bench` collects those and nobody has settled a target for batches. The run does get a little longer and prints a few more lines. There is no unit test to pin here. What to check is that a run prints the two latency lines with 4000 samples each and no failure message, and that the goal lines keep their names and targets.

@@ -1,7 +1,8 @@
 // The remote call's cost over its floor: a call to a trivial handler against
-// a bare loopback TCP round trip, the processor time the client spends on a
-// call against a minimal client, and the packet codec against the JSON
-// library parsing the same bytes.
+// a bare loopback TCP round trip, a batch of such calls against the same
+// calls made one by one, the processor time the client spends on a call
+// against a minimal client, and the packet codec against the JSON library
+// parsing the same bytes.
 
 #include <algorithm>
 #include <chrono>
@@ -68,6 +69,12 @@
     rpc::ObjectRegistry registry;
     rpc::HttpServer server{registry, rpc::ServerOptions{}};
 };
+
+// The arguments of one lock query.
+std::vector<Variant> LockQueryArgs() {
+    return {Variant("0001"), Variant("0000012345"), Variant("01"), Variant("0000001234"),
+            Variant("1")};
+}
 
 // The call against the bare round trip awaited the same way (the client
 // polls briefly, then sleeps; the answering side sleeps), and beside it the
@@ -105,6 +112,45 @@
     PrintGoal("rpc-rtt-p99", call.p99_us, "us", "tcp-rtt-64B-p99", bare.p99_us, "us", "<=", 3.0);
 }
 
+// Several lock queries in one batch against the same queries made one after
+// another, on one connection, the two sides pinned as in RoundTrip. For
+// information: no goal is set for it.
+void BatchRoundTrip(const CpuPair& cpus) {
+    constexpr size_t kCalls = 8;
+    cpus.PinAnswerer();
+    LockQueryServer lock;  // its worker starts on the answering CPU
+    cpus.PinCaller();
+    rpc::RpcConnection client;
+    client.SetPort(lock.server.Port());
+    client.Open();
+    const std::vector<rpc::RpcConnection::BatchCall> calls(
+        kCalls, rpc::RpcConnection::BatchCall{"VerifCntGerada", LockQueryArgs()});
+    bool ok = true;
+    auto check = [&ok](const Variant& v) {
+        ok = ok && v.Type() == TVarType::String && v.AsString() == "OK";
+    };
+    auto stats = TimeInterleaved(
+        4000, 20,
+        [&] {
+            for (const auto& c : calls) check(client.Call("Bench", c.method, c.params));
+        },
+        [&] {
+            std::vector<Variant> answers = client.CallBatch("Bench", calls);
+            ok = ok && answers.size() == calls.size();
+            for (const Variant& v : answers) check(v);
+        });
+    lock.server.Stop();
+    cpus.Unpin();
+    const LatencyStats &single = stats[0], &batch = stats[1];
+    if (!ok)
+        std::printf("batch: calls failed\n");
+    PrintLatency(std::to_string(kCalls) + " lock queries, one by one", single);
+    PrintLatency(std::to_string(kCalls) + " lock queries in one batch", batch);
+    std::printf("%-40s one by one %8.2f us  in a batch %8.2f us\n", "median per lock query",
+                single.median_us / kCalls, batch.median_us / kCalls);
+    std::fflush(stdout);
+}
+
 double ThreadCpuUs() {
     timespec t{};
     ::clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
@@ -120,8 +166,7 @@
     LockQueryServer lock;
     rpc::HttpServer& server = lock.server;
 
-    const std::vector<Variant> args = {Variant("0001"), Variant("0000012345"), Variant("01"),
-                                       Variant("0000001234"), Variant("1")};
+    const std::vector<Variant> args = LockQueryArgs();
     const rpc::EncodedParams encoded(args);
     const std::string& args_json = encoded.Json();
 
@@ -252,6 +297,7 @@
     LoopbackEcho echo(64);
     cpus.Unpin();
     RoundTrip(echo, cpus);
+    BatchRoundTrip(cpus);
     ClientCpu();
     Codec();
     return 0;
